When one of the two registers fails in the Firebird stock test, the failure often does not say why. A register that does not start, or that does not take the go-ahead, fails with a bare condition. One that finishes with the wrong counts shows them without its error output or logs. One that never finishes leaves the test watching it with no limit of its own. Every failed check on a register process should say which register it was, how its process stands, and what it printed and logged. A stuck register should fail the test within a bounded time. The checks themselves must stay as strict.

The test drives two child processes through several stages: start, the "pronto" line, the newline that releases them, the sales, and the final count. Each stage has its own check, and each check reports something different. A failure in a race between two processes may be hard to reproduce, so the message from the failing run has to carry the evidence.

Most checks carry too little of it. `QVERIFY(p->waitForStarted(10000))` and `QVERIFY(p->waitForBytesWritten(10000))` print only the condition, although `QProcess` knows the reason in `errorString()`. The wait for "pronto" shows standard error, but not the exit code or the log files, and it does not say which register it was waiting for. The fullest message is the one on the exit code, yet it omits the code itself.

The last comparison has a subtler gap. Suppose `vendas` is 500 and a register exits with code 0 after printing "vendas 500 falhas 3". The exit check passes, and then `QCOMPARE` shows that text against "vendas 500 falhas 0". By then `erros` has been read from the process, but it is discarded, and `logs` is not part of the message. Those three failures are exactly what I would want explained. With the new lines the message gives the expected text, then "caixa 0 terminou com código 0" if it was the first register, then its output, its error output and its logs.

A second example is a register that exits with code 1 before it prints "pronto" and writes nothing to standard error. Today `waitForReadyRead` returns false and the description is an empty string. The new message for the second register says "caixa 1 terminou com código 1" and adds whatever its log folder holds, which is probably where a database error ends up.

The remaining problem is the `while (rodando())` loop. It ends only when neither process is running, so the `waitForFinished(300000)` after it can never act as a limit: by that point both states are already `NotRunning`. If a register hangs, the loop keeps polling until something outside it intervenes. QtTest has a watchdog, 300 seconds by default, but it aborts the whole program and says nothing about the register.

I therefore put a `QDeadlineTimer` of 240000 ms on the loop. That is below the default watchdog, so the test normally gets to fail by itself and return, and any cleanup in the function can run. When the time runs out, the loop simply ends and the check on each register finds the one whose state is still not `NotRunning`. I do not wait another five minutes there, because that would hand control back to the watchdog. The cost is that a run whose sales take more than four minutes now fails, which seems right for 500 sales per register.

For the text I want one function, `situacao`, shared by all the stages, instead of longer strings at each check. It distinguishes four cases: the process did not start, it is still running, it crashed, or it ended with a code. It tests `FailedToStart` first, because a process that never started is also not running and would otherwise be reported with a meaningless exit code. It takes the output already read as a parameter, since the "pronto" line and the final count have been consumed by the time their checks fail. All the texts go into a single multi-argument `arg` call, so a percent sign in a log cannot be mistaken for a placeholder.

Reading the output has a side effect, and that decides the form of the checks. In some Qt versions `QVERIFY2` evaluates its description even when the condition holds. If `situacao` were called there while waiting for "pronto", it could swallow the very line that the loop expects, and a healthy register would then time out. So I use an explicit `if` with `QFAIL`, which builds the message only after a failure. The conditions remain the same: the same waits for starting, reading and writing, the same "pronto" line, a normal exit, code 0 and the exact count.

`logs` needs a small repair for the same purpose. It joins the ends of all the log files with nothing between them, and it silently skips a file that it cannot open. I put the path before each file's text and show the file's `errorString()` when opening fails, so an unreadable log no longer looks like an absent one. The limit of 2000 bytes per file stays.

No new data row is needed, because the two products already exercise the normal path. What has to keep holding is that a good run passes as before: both registers print "pronto", both finish inside the limit, and each prints "vendas 500 falhas 0". On that path `situacao` is never called, so nothing is read from the processes beyond what the checks themselves consume.

@@ -5,6 +5,7 @@
 #include "BancoTeste.h"
 #include "ServicosTeste.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
@@ -19,10 +20,32 @@
     QDirIterator it(pasta, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
+        texto += f.fileName() + u'\n';
         if (f.open(QIODevice::ReadOnly))
-            texto += QString::fromLatin1(f.readAll().right(2000));
+            texto += QString::fromLatin1(f.readAll().right(2000)) + u'\n';
+        else
+            texto += f.errorString() + u'\n';
     }
     return texto;
+}
+
+// How a register stands and what it wrote, for the failure message. `saida` is the part of
+// its output already read; the rest is read here, so call it only after a check has failed.
+QString situacao(QProcess& p, int caixa, const QString& pastaLog, const QString& saida = {})
+{
+    QString estado;
+    if (p.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("não iniciou (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        estado = QStringLiteral("ainda em execução");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        estado = QStringLiteral("caiu (%1)").arg(p.errorString());
+    else
+        estado = QStringLiteral("terminou com código %1").arg(p.exitCode());
+    const QString tudo = saida + u'\n' + QString::fromLocal8Bit(p.readAllStandardOutput());
+    return QStringLiteral("caixa %1 %2\nsaída: %3\nerros: %4\nlogs: %5")
+        .arg(QString::number(caixa), estado, tudo.trimmed(), QString::fromLocal8Bit(p.readAllStandardError()),
+             logs(pastaLog + QString::number(caixa)));
 }
 
 struct Estoque {
@@ -94,19 +117,25 @@
             p->setProcessChannelMode(QProcess::SeparateChannels);
             p->start(QStringLiteral(CM_VENDE_ESTOQUE),
                      {banco, QString::number(vendido), QString::number(vendas), pastaLog + QString::number(i)});
-            QVERIFY(p->waitForStarted(10000));
+            if (!p->waitForStarted(10000))
+                QFAIL(qPrintable(situacao(*p, i, pastaLog)));
             caixas.push_back(std::move(p));
         }
         // Both start selling once both are connected.
-        for (auto& p : caixas) {
-            while (!p->canReadLine())
-                QVERIFY2(p->waitForReadyRead(60000), qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
-            QCOMPARE(p->readLine().trimmed(), QByteArray("pronto"));
+        for (int i = 0; i < 2; ++i) {
+            QProcess& p = *caixas[size_t(i)];
+            while (!p.canReadLine())
+                if (!p.waitForReadyRead(60000))
+                    QFAIL(qPrintable(situacao(p, i, pastaLog)));
+            const QString linha = QString::fromLocal8Bit(p.readLine()).trimmed();
+            if (linha != QStringLiteral("pronto"))
+                QFAIL(qPrintable(QStringLiteral("esperado: pronto\n") + situacao(p, i, pastaLog, linha)));
         }
         for (auto& p : caixas)
             p->write("\n");
-        for (auto& p : caixas)
-            QVERIFY(p->waitForBytesWritten(10000));
+        for (int i = 0; i < 2; ++i)
+            if (!caixas[size_t(i)]->waitForBytesWritten(10000))
+                QFAIL(qPrintable(situacao(*caixas[size_t(i)], i, pastaLog)));
 
         // A register that finds the stock row locked by the other waits in its locking read;
         // the server shows such a wait as that statement still running. Seen at least once, it
@@ -120,7 +149,10 @@
                         return true;
                 return false;
             };
-            while (rodando()) {
+            // Below QtTest's own limit (300 s by default), which would abort the program
+            // without telling which register is stuck.
+            const QDeadlineTimer prazo(240000);
+            while (rodando() && !prazo.hasExpired()) {
                 esperas += vigia->valor(QStringLiteral("select count(*) from mon$statements s\n"
                                                        "where s.mon$state = 1 and s.mon$attachment_id <> current_connection\n"
                                                        "and s.mon$sql_text containing 'with lock'"))
@@ -131,12 +163,11 @@
         }
         for (int i = 0; i < 2; ++i) {
             QProcess& p = *caixas[size_t(i)];
-            QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(300000));
             const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-            const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     qPrintable(saida + u'\n' + erros + u'\n' + logs(pastaLog + QString::number(i))));
-            QCOMPARE(saida, QStringLiteral("vendas %1 falhas 0").arg(vendas));
+            const QString esperada = QStringLiteral("vendas %1 falhas 0").arg(vendas);
+            if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+                || saida != esperada)
+                QFAIL(qPrintable(QStringLiteral("esperado: %1\n").arg(esperada) + situacao(p, i, pastaLog, saida)));
         }
 
         QVERIFY2(esperas > 0, "os dois caixas nunca disputaram a mesma linha de estoque");
